A 2D slice view gives no sense of size: its corners name the slice, the window and level and the position under the mouse, but nothing shows how long a centimetre is at the current zoom. Readers judging a lesion need a scale bar with a round length in the image's millimetres that follows zooming and the transforms. It should be switched with the property value "Scale Bar" ("On"/"Off"), start off, stay hidden in 3D views, keep clear of a colour bar at the bottom, and survive saving and restoring a viewer's script.

In a 2D view, SyncOverlay fills the corner texts and, when a crosshair is set, two lines across the view. These say where the reader is, but not how large anything is. The readout gives a position in millimetres, so a distance can be worked out from two readings, but nobody does that while paging through slices. Since the view can be zoomed freely, the same structure covers 50 pixels at one moment and 200 at the next, with nothing on screen to relate the two. A scale bar is the usual answer.

The first question is where the millimetres per pixel come from. Twice the camera's parallel scale divided by the view's height would do for an untransformed image. However, the layer and the viewer each have a transform, and a transform that scales makes world units differ from the image's own millimetres. The readout already uses wSliceView::Probe, whose contract is to return the position in the image's coordinates with both transforms undone. I therefore probe two points on a horizontal line through the middle of the view and take the distance between them. The bar then agrees with the readout by construction.

Probing also settles a transform that stretches the axes differently. The bar is horizontal, and the distance is measured horizontally, so the label is right for the direction in which the bar lies. It makes no claim about vertical distances under such a transform. The two points may fall beside the image when the view is panned far away. ReadoutText still prints a position when the point is outside, so I rely on Probe filling the position there too.

The length has to be a number people can read off. I take a quarter of the view's width as the limit and choose the largest length of the form 1, 2 or 5 times a power of ten that fits. Because neighbouring steps differ by a factor of 2.5 at most, the bar never shrinks below roughly a tenth of the view's width. Ticks divide a 1 or a 5 into five parts and a 2 into four, so every division is itself a round number.

Take a view 600 pixels wide in which a pixel covers 0.4 mm. Today it shows its texts and nothing else. With the bar on, the limit is 150 pixels, or 60 mm. The power of ten is 10 and the leading figure is 6, so the bar is 50 mm long, which is 125 pixels from x = 237.5 to x = 362.5. Its ticks are 25 pixels apart and stand for 10 mm each, and the label reads "50 mm".

Zoom in on the same view until a pixel covers 0.2 mm, and the limit becomes 30 mm. The leading figure is now 3, so the bar is 20 mm long, or 100 pixels, in four parts of 5 mm. The label changes to "20 mm" in the same frame. This works because the bar is laid out while the frame is prepared, like the crosshair, rather than when someone changes the zoom. The host's zoom command goes through SetScaleFactor, but a mouse style probably moves the camera directly, and both cases are covered.

A length below 1 mm needs decimals. Printing the product of 5 and a negative power of ten with ShortestNumber could expose a rounding tail. Instead, the function that picks the length also returns how many decimals its power of ten needs, and FixedNumber writes exactly that many: 0.5 mm has one and 0.02 mm has two. A distance that is zero, NaN or infinite, as a degenerate transform could produce, yields a zero length, and the bar is hidden rather than drawn with a meaningless label.

Drawing calls for line segments in viewport pixels, which is what the crosshair already does in the constructor with fixed cells over four points. The bar has a varying number of ticks, so fixed cells do not suit it. Rather than build a second pipeline beside the first, I move the setup into a helper that both use, and a second helper replaces the segments. The crosshair keeps its colour, its opacity and its point order: the horizontal line's ends first, then the vertical line's. Its appearance therefore stays the same.

Position matters because the lower part of the view is already busy. The lower edge names a patient side for images with anatomy, so the bar stands 32 pixels above the edge, centred, with its label above the ticks. A colour bar at the bottom is in the way as well. It starts at 0.02 of the view's height and is 0.12 high, so while it is visible the bar rises by a further 0.14 of the height. The colour bar's visibility should already be up to date by then, since it is probably synchronised before the overlay in each frame.

The switch is the awkward part, because a public setter would need a declaration in the header. SetPropertyValue already handles words that are not rows of the property sheet, such as "Scale Factor", so "Scale Bar" joins it with the same "On" and "Off" parsing as the axes. I deliberately do not report it as a property row. Sheets and anything else that walks the property set keep seeing exactly the rows they see now.

The script needs care in both directions. GetScript writes the item only while the bar is on, so a viewer that never uses it produces the same line as today. That makes a missing item mean off, and ApplyScript has to honour this. Otherwise, restoring a script without the item into a viewer whose bar is on would leave the bar standing. An item with a word that is neither "On" nor "Off" is rejected and skipped, as other bad items are.

The two props join the scene renderer when the bar is turned on and leave it when it is turned off. Adding them permanently but hidden would also work, but then every viewer would carry props that it does not use, and code that walks the renderer's props would meet them. While the bar is on, visibility is decided in each frame. A viewer whose key layer stops being a slice hides the bar, and it returns when the view is 2D again.

The comment above SyncOverlay says that an unchanged frame modifies nothing. That is already doubtful for the crosshair, whose points are marked modified in every frame, and it would be plainly false for the bar. I limit the statement to labels and texts and say that the crosshair and the bar are laid out anew. The cost is a handful of points and two probes per frame, which is too little to justify remembering the previous layout.

A test should turn the bar on in a slice view of known spacing, render, and find the label's text and the bar's width among the renderer's props. It should then zoom and check that the length steps down. A scaling transform should change the bar in the same way as the readout. Further cases are a 3D view, where both props stay hidden, a script round trip with the bar on, and a script without the item applied to a viewer whose bar is on. The default script line should contain no "Scale Bar" at all.

@@ -2,8 +2,8 @@
  * Wraps a VTK scene renderer and the layers (wLayer) it owns, putting each layer's props either in
  * that renderer or in an overlay renderer that shares its camera; an optional orientation triad
  * has a third renderer in the viewport's corner. Before every render of the scene renderer, a
- * StartEvent observer runs PrepareFrame, which updates the colour bar, the 2D view's corner texts
- * and crosshair, and the triad's camera, and moves the layers to the slice plane. Window
+ * StartEvent observer runs PrepareFrame, which updates the colour bar, the 2D view's corner texts,
+ * crosshair and scale bar, and the triad's camera, and moves the layers to the slice plane. Window
  * StartEvent and EndEvent observers time full-quality frames, and that timing sets the triangle
  * budget layers get when an interaction begins. Setters only raise a changed flag that Update
  * turns into one render. A static map from renderer to viewer lets callers find the viewer behind
@@ -34,6 +34,7 @@
 #include <vtkScalarBarActor.h>
 #include <vtkScalarsToColors.h>
 #include <vtkSmartPointer.h>
+#include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
 #include <algorithm>
@@ -119,6 +120,81 @@
     return cells;
 }
 
+// The 2D view's scale bar takes at most this share of the view's width, and stands this many
+// pixels above the view's lower edge, clear of the patient's side named there.
+constexpr double kScaleBarShare = 0.25;
+constexpr double kScaleBarRise = 32;
+// The heights of its ticks in pixels, at the ends and between them, and the label's distance
+// from the end ticks.
+constexpr double kEndTick = 10;
+constexpr double kInnerTick = 5;
+constexpr double kLabelGap = 4;
+constexpr double kScaleBarColor[3] = {0.9, 0.9, 0.75};
+constexpr double kCrosshairColor[3] = {0.35, 0.85, 0.45};
+// Where a colour bar at the bottom ends, as a share of the view's height: SetColorBar puts it
+// at 0.02 with a height of 0.12.
+constexpr double kBottomColorBarEnd = 0.14;
+
+// A straight line between two points in viewport pixels.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Makes `actor` draw the line cells of `lines`, whose points are viewport pixels.
+void SetupPixelLines(vtkActor2D* actor, vtkPolyData* lines, const double rgb[3], double opacity) {
+    // Viewport coordinates make the mapper read the points as pixels from the viewport's lower
+    // left corner, not as world positions.
+    vtkNew<vtkCoordinate> viewportPixels;
+    viewportPixels->SetCoordinateSystemToViewport();
+    vtkNew<vtkPolyDataMapper2D> mapper;
+    mapper->SetInputData(lines);
+    mapper->SetTransformCoordinate(viewportPixels);
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+    actor->GetProperty()->SetOpacity(opacity);
+}
+
+// Replaces the content of `lines` by `segments`: two points and one cell for each, in order.
+void SetSegments(vtkPolyData* lines, const std::vector<Segment>& segments) {
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> cells;
+    for (const Segment& segment : segments) {
+        const vtkIdType ends[2] = {points->InsertNextPoint(segment.x0, segment.y0, 0),
+                                   points->InsertNextPoint(segment.x1, segment.y1, 0)};
+        cells->InsertNextCell(2, ends);
+    }
+    lines->SetPoints(points);
+    lines->SetLines(cells);
+}
+
+// A length for the scale bar: how many parts its ticks divide it into, and how many decimals
+// write it exactly.
+struct BarLength {
+    double length = 0;
+    int parts = 0;
+    int decimals = 0;
+};
+
+// The largest length of 1, 2 or 5 times a power of ten that fits in `limit`, so 60 gives 50 and
+// 0.3 gives 0.2; the parts are round numbers too. The length is 0 when `limit` is not a positive
+// finite number.
+BarLength RoundLength(double limit) {
+    if (!(limit > 0) || !std::isfinite(limit)) {
+        return {};
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = std::max(0, -exponent);
+    const double lead = limit / decade;
+    if (lead >= 5) {
+        return {5 * decade, 5, decimals};
+    }
+    if (lead >= 2) {
+        return {2 * decade, 4, decimals};
+    }
+    return {decade, 5, decimals};
+}
+
 // The desired update rate of `window` when nobody moves the view.
 double StillUpdateRate(vtkRenderWindow* window) {
     // Used when the window has no interactor to ask.
@@ -170,10 +246,18 @@
     // drawn in view pixels so that the slice never hides them.
     bool crosshairOn = false;
     double crosshair[3] = {0, 0, 0};
-    // Four points in viewport pixels: 0 and 1 end the horizontal line, 2 and 3 the vertical one.
-    // SyncOverlay rewrites them from `crosshair` every frame.
-    vtkSmartPointer<vtkPoints> crossPoints = vtkSmartPointer<vtkPoints>::New();
+    // The horizontal line, then the vertical one, in viewport pixels. SyncOverlay rewrites them
+    // from `crosshair` every frame.
+    vtkSmartPointer<vtkPolyData> crossLines = vtkSmartPointer<vtkPolyData>::New();
     vtkSmartPointer<vtkActor2D> crossActor = vtkSmartPointer<vtkActor2D>::New();
+
+    // The scale bar of a 2D view: a ruler with ticks and its length in the image's
+    // millimetres. Its props are in the scene renderer only while it is on, and SyncScaleBar
+    // lays them out every frame.
+    bool scaleBarOn = false;
+    vtkSmartPointer<vtkPolyData> scaleLines = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkActor2D> scaleActor = vtkSmartPointer<vtkActor2D>::New();
+    vtkSmartPointer<vtkTextActor> scaleLabel = vtkSmartPointer<vtkTextActor>::New();
 
     std::function<void()> inputsListener;
     std::function<void(int, int)> clickListener;
@@ -232,6 +316,70 @@
         window->RemoveRenderer(renderer);
         window->RemoveRenderer(overlayRenderer);
         window->RemoveRenderer(axesRenderer);
+    }
+
+    void SetScaleBar(bool on) {
+        if (on == scaleBarOn) {
+            return;
+        }
+        scaleBarOn = on;
+        if (on) {
+            renderer->AddViewProp(scaleActor);
+            renderer->AddViewProp(scaleLabel);
+        } else {
+            renderer->RemoveViewProp(scaleActor);
+            renderer->RemoveViewProp(scaleLabel);
+        }
+        changed = true;
+    }
+
+    // Shows the scale bar in a 2D view whose scale can be measured, and hides it elsewhere.
+    void SyncScaleBar(const wSliceView& slice) {
+        if (!scaleBarOn) {
+            return;
+        }
+        const bool shown = slice.IsValid() && LayOutScaleBar(slice);
+        scaleActor->SetVisibility(shown);
+        scaleLabel->SetVisibility(shown);
+    }
+
+    // Fits the bar to the current zoom, centred near the view's lower edge. Returns false when
+    // the view has no usable scale.
+    bool LayOutScaleBar(const wSliceView& slice) {
+        const int* origin = renderer->GetOrigin();
+        const int* size = renderer->GetSize();
+        const double widest = kScaleBarShare * size[0];
+        // Probing both ends of the widest bar measures it in the image's own millimetres, as
+        // the readout does: the zoom and the layer's and viewer's transforms are all in it.
+        const double middleX = origin[0] + 0.5 * size[0];
+        const double middleY = origin[1] + 0.5 * size[1];
+        const wSliceView::Readout left = slice.Probe(middleX - 0.5 * widest, middleY);
+        const wSliceView::Readout right = slice.Probe(middleX + 0.5 * widest, middleY);
+        const double limit =
+            std::sqrt(vtkMath::Distance2BetweenPoints(left.position, right.position));
+        const BarLength bar = RoundLength(limit);
+        if (!(bar.length > 0)) {
+            return false;
+        }
+
+        const double pixels = widest * (bar.length / limit);
+        const double start = 0.5 * (size[0] - pixels);
+        double base = kScaleBarRise;
+        if (colorBarPosition == ColorBarBottom && colorBar->GetVisibility()) {
+            base += kBottomColorBarEnd * size[1];
+        }
+        std::vector<Segment> segments = {{start, base, start + pixels, base}};
+        for (int i = 0; i <= bar.parts; ++i) {
+            const double x = start + pixels * i / bar.parts;
+            const double tick = i == 0 || i == bar.parts ? kEndTick : kInnerTick;
+            segments.push_back({x, base, x, base + tick});
+        }
+        SetSegments(scaleLines, segments);
+
+        const std::string text = wexlan::FixedNumber(bar.length, bar.decimals) + " mm";
+        scaleLabel->SetInput(text.c_str());
+        scaleLabel->SetPosition(0.5 * size[0], base + kEndTick + kLabelGap);
+        return true;
     }
 
     // Puts the corner camera on the unit sphere opposite the scene's direction of projection, with
@@ -289,25 +437,17 @@
     d->renderer->AddViewProp(d->overlay);
     ViewersByRenderer()[d->renderer] = this;
 
-    // Two line cells over four points whose coordinates SyncOverlay fills.
-    d->crossPoints->SetNumberOfPoints(4);
-    vtkNew<vtkCellArray> crossLines;
-    const vtkIdType kLines[2][2] = {{0, 1}, {2, 3}};
-    crossLines->InsertNextCell(2, kLines[0]);
-    crossLines->InsertNextCell(2, kLines[1]);
-    vtkNew<vtkPolyData> cross;
-    cross->SetPoints(d->crossPoints);
-    cross->SetLines(crossLines);
-    // Viewport coordinates make the mapper read the points as pixels from the viewport's lower
-    // left corner, not as world positions.
-    vtkNew<vtkCoordinate> viewportPixels;
-    viewportPixels->SetCoordinateSystemToViewport();
-    vtkNew<vtkPolyDataMapper2D> crossMapper;
-    crossMapper->SetInputData(cross);
-    crossMapper->SetTransformCoordinate(viewportPixels);
-    d->crossActor->SetMapper(crossMapper);
-    d->crossActor->GetProperty()->SetColor(0.35, 0.85, 0.45);
-    d->crossActor->GetProperty()->SetOpacity(0.8);
+    // The scale bar's props are only prepared here; they join the renderer when it is turned on.
+    SetupPixelLines(d->scaleActor, d->scaleLines, kScaleBarColor, 1.0);
+    vtkTextProperty* labelLook = d->scaleLabel->GetTextProperty();
+    labelLook->SetFontSize(14);
+    labelLook->SetJustificationToCentered();
+    labelLook->SetVerticalJustificationToBottom();
+    labelLook->ShadowOn();
+    labelLook->SetColor(kScaleBarColor[0], kScaleBarColor[1], kScaleBarColor[2]);
+
+    // SyncOverlay fills in the crosshair's two lines.
+    SetupPixelLines(d->crossActor, d->crossLines, kCrosshairColor, 0.8);
     d->crossActor->SetVisibility(0);
     d->renderer->AddViewProp(d->crossActor);
 
@@ -772,8 +912,9 @@
 }
 
 // Runs each frame. It labels the triad with the three anatomy letters, or X, Y and Z, and shows
-// the corner texts and crosshair only in a 2D view. Labels and texts are set only when they differ
-// from what is shown, so an unchanged frame modifies nothing.
+// the corner texts, crosshair and scale bar only in a 2D view. The triad's labels and the corner
+// texts are set only when they differ from what is shown; the crosshair and the scale bar are laid
+// out anew every frame while they are on.
 void wViewer::SyncOverlay() {
     const wSliceView slice(this);
     const std::string anatomy = KeyAnatomy(*this);
@@ -789,6 +930,7 @@
         d->overlay->SetVisibility(slice.IsValid());
     }
     d->crossActor->SetVisibility(slice.IsValid() && d->crosshairOn);
+    d->SyncScaleBar(slice);
     if (!slice.IsValid()) {
         return;
     }
@@ -802,11 +944,8 @@
         const int* size = d->renderer->GetSize();
         const double x = at[0] - origin[0], y = at[1] - origin[1];
         // Both lines span the whole viewport, so only the crossing point depends on the crosshair.
-        d->crossPoints->SetPoint(0, 0, y, 0);
-        d->crossPoints->SetPoint(1, size[0], y, 0);
-        d->crossPoints->SetPoint(2, x, 0, 0);
-        d->crossPoints->SetPoint(3, x, size[1], 0);
-        d->crossPoints->Modified();
+        const double width = size[0], height = size[1];
+        SetSegments(d->crossLines, {{0, y, width, y}, {x, 0, x, height}});
     }
     int range[2];
     slice.GetSliceRange(range);
@@ -1095,7 +1234,7 @@
 }
 
 // Adds background, axes, colour bar, transform and LOD rows to the base class's rows. The scale
-// factor is not a row; GetScript writes it separately.
+// factor and the scale bar are not rows; GetScript writes them separately.
 void wViewer::FillProperty(wProp& prop) {
     wRenderable::FillProperty(prop);
     double rgb[3];
@@ -1110,15 +1249,21 @@
                    wexlan::RenderText::OnOffWords());
 }
 
-// Handles the viewer's own rows and Scale Factor. A value that fails to parse returns false and
-// changes nothing; any other tag goes to wRenderable.
+// Handles the viewer's own rows, Scale Factor and Scale Bar. A value that fails to parse returns
+// false and changes nothing; any other tag goes to wRenderable.
 bool wViewer::SetPropertyValue(const std::string& tag, const std::string& value) {
-    if (tag == "Axes" || tag == "Interaction LOD") {
+    if (tag == "Axes" || tag == "Interaction LOD" || tag == "Scale Bar") {
         bool on = false;
         if (!wexlan::RenderText::ParseOnOff(value, on)) {
             return false;
         }
-        tag == "Axes" ? SetAxesVisibility(on) : SetInteractionLOD(on);
+        if (tag == "Axes") {
+            SetAxesVisibility(on);
+        } else if (tag == "Scale Bar") {
+            d->SetScaleBar(on);
+        } else {
+            SetInteractionLOD(on);
+        }
         return true;
     }
     if (tag == "Color Bar") {
@@ -1140,8 +1285,8 @@
     return wRenderable::SetPropertyValue(tag, value);
 }
 
-// One record of the property rows without "IsA", plus the scale factor, followed by each layer's
-// own script on its own line.
+// One record of the property rows without "IsA", plus the scale factor and, only while it is on,
+// the scale bar, followed by each layer's own script on its own line.
 std::string wViewer::GetScript() {
     wScriptRecord record;
     record.kind = GetKindName();
@@ -1153,6 +1298,9 @@
         }
     }
     record.items.emplace_back("Scale Factor", wexlan::ShortestNumber(d->scale));
+    if (d->scaleBarOn) {
+        record.items.emplace_back("Scale Bar", wexlan::RenderText::OnOff(true));
+    }
     std::string text = record.Format() + "\n";
     for (auto& layer : d->layers) {
         text += layer->GetScript() + "\n";
@@ -1166,6 +1314,10 @@
     if (record.kind != GetKindName()) {
         return false;
     }
+    // GetScript leaves the scale bar out while it is off, so a record without it means off.
+    if (record.Get("Scale Bar") == wProp::Null) {
+        d->SetScaleBar(false);
+    }
     for (const auto& [tag, value] : record.items) {
         SetPropertyValue(tag, value);
     }
